The test that every acknowledged write is stored fills the disk to the last byte before its first write. The library may then refuse everything, leaving the final comparison nothing to compare, and the test still passes.

Let the disk take some writes before it refuses the rest, and fail the test when none was acknowledged. Hold new keywords, photo renames and photo deletions to the same promise, which is unchecked under these conditions today. Where no small disk can be made, keep using the read-only library file. The start-up tests should still meet a completely full disk.

The weakness is in how the write test prepares its disk. It makes the library, calls `m_disk.Fill()`, and then starts adding rows. `Fill()` writes into its filler file until even a one-byte write fails with `ENOSPC`, so at the first row the disk has no free page at all. The test wants to know whether an acknowledged write survives, but it begins where the library can hardly acknowledge anything.

The final check is a loop over `acknowledged`, and a loop over an empty vector passes. The test already protects itself in the other direction: `EXPECT_GT(refused, 0)` fails with "the test proves nothing" when the disk never refuses. There is no matching guard for the case where the disk always refuses. The library is a SQLite file in write-ahead-log mode, so a commit normally appends to the log, and on a full tmpfs that append needs a page that does not exist. Probably every row is refused today and the comparison with `Stored()` runs over nothing.

The useful moment is the transition, when some commits fit, one does not, and later ones may or may not. So the disk needs a known amount of room left after filling. I give `Fill` a `spare` parameter with a default of 0. Calls without an argument still take every free byte, which is what a test of a full disk at start-up needs.

`Fill` could compute how much to write from the free space reported by the system, but the present loop has the advantage of proving that the disk is really full, through the `ENOSPC` check. I keep that loop and shorten the filler afterwards. If the filler ends at 1638400 bytes and `spare` is 98304, `ftruncate` cuts it to 1540096 and the tmpfs gets 24 pages of 4096 bytes back. With `spare` at 0 the file is not cut. If the filler were smaller than `spare`, the new length would be negative, `ftruncate` would fail and the expectation would report it.

The amount has to satisfy two conditions. It must be large enough for at least one change of each kind to commit, and small enough that the disk refuses something before the test runs out of changes. The library works with 4 KB pages, so 96 KB holds 23 log frames, each a page and a small header. A new keyword, a rename and a deletion each touch a few pages at most, so the first round should fit comfortably.

For the other bound I count the least that can be written. The new test makes ten keywords, ten renames and ten deletions, each submitted on its own. Every commit that changes something logs at least one page, so thirty of them need at least 122880 bytes, more than the 98304 available. The log is not copied back and restarted in between, because the copier only acts at 40000 pages. The row test writes more than that, since its batches fill several pages each, so its existing check for refusals should still hold.

The spare room only exists if the library leaves that much of the disk unused. The disk is 1 MB today, and a library that commits its rows one at a time leaves a log that may take a good part of it. I do not want the test to depend on that margin, so I make the disk 2 MB. The present library fits in 1 MB, so at least another megabyte is there for the filler to take and give back. A completely filled disk is just as full at either size.

With room left, the row test can also demand acknowledgements. `EXPECT_EQ(acknowledged.empty(), !full)` states both situations in one line: on the small disk something must have been accepted, and with the read-only file nothing may have been. Even if the first batch were too large for the spare room, the single rows that follow should still fit, because the next transaction writes over the failed one's place in the log.

The second gap is the kind of write. The row test covers added rows and an imported folder, but `CreateKeyword`, `RenamePhoto` and `DeletePhoto` answer the caller too, and a user relies on those answers just as much. `CreateKeyword` is documented to answer the new id, or 0 when nothing was created, so a value above 0 is its acknowledgement. The other two, called synchronously, answer 0 when a statement fails. I alternate the three kinds so that the disk runs full somewhere among them rather than always during the same one.

What the test expects afterwards follows from each answer. If `RenamePhoto` answers 1 for photo 3, the reopened library must hold "/photos/renamed3.jpg" and must not hold "/photos/3.jpg". If `DeletePhoto` answers 1 in that same round, "/photos/13.jpg" must be gone. If `CreateKeyword` answers above 0, `GetKeywordID` must find "late3". Before this, a library that acknowledged a rename and lost it on a full disk would pass unnoticed.

I deliberately say nothing about refused changes beyond counting them. It is tempting to require that a refused change leaves no trace, but the database layer documents that statements commit one by one when no transaction can be started. A refused change of several statements may therefore leave part of itself behind. The promise under test is about acknowledged writes, and the new test stays within it.

Both tests need the fallback for ordinary users who can make no mount, where the library's file becomes read-only. That code sits inside the row test, and a second copy would drift, so I move it into `RefuseWrites` and `ReopenWithRoom` on the fixture. The path needs care, since it must be settled before the library is made. `LibraryTest::SetUp` already sets `m_path` to the file directly in `m_dir`, so `SetUp` only redirects it when the disk exists. The administrator still skips when there is no disk, because a read-only file does not stop that user.

The order inside the new test matters for the same fallback. `RefuseWrites` closes the library before it takes the write permission away, and the library may then not open at all. The photo ids are therefore read while it is still open and writable. `RefuseWrites` and `ReopenWithRoom` contain `ASSERT` checks, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when preparation or reopening fails.

Reopening keeps its present order: the library is closed first, and only then is the filler deleted or the permission restored. That order is now more demanding, because the log holds acknowledged changes while the disk has little or no room for copying them into the file. SQLite keeps the log when that copy fails, so the changes should be read from it at the next open. This is the behaviour a user depends on after quitting with a full disk, and the comparisons after the reopening pin it down.

@@ -70,8 +70,9 @@
             umount2(m_folder.c_str(), MNT_DETACH);
         m_folder.clear();
     }
-    // Takes every free byte with a file of its own.
-    void Fill()
+    // Takes every free byte with a file of its own, then gives `spare` of them
+    // back, so that the disk takes a few writes before it refuses the rest.
+    void Fill(size_t spare = 0)
     {
         int fd = open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -79,6 +80,10 @@
         for (size_t size = block.size(); size > 0; size /= 2)
             while (write(fd, block.data(), size) == ssize_t(size)) { }
         EXPECT_EQ(errno, ENOSPC);
+        if (spare > 0) {
+            const off_t taken = lseek(fd, 0, SEEK_END);
+            EXPECT_EQ(ftruncate(fd, taken - off_t(spare)), 0) << std::strerror(errno);
+        }
         close(fd);
     }
     void Free() { unlink((m_folder + "/filler").c_str()); }
@@ -116,8 +121,11 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        m_why = m_disk.Make(m_dir + "/disk", 1 << 20);
-        m_path = m_dir + "/disk/" + DbManager::kFileName;
+        // Large enough for MakeLibrary with more than kSpare left over.
+        m_why = m_disk.Make(m_dir + "/disk", 2 << 20);
+        // Without the disk the library stays in the test's own folder.
+        if (m_why.empty())
+            m_path = m_dir + "/disk/" + DbManager::kFileName;
         Shared().DeleteValue("LatestMDBFileName");
     }
     void TearDown() override
@@ -133,6 +141,32 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(AddRows(i, 1));
         ASSERT_GT(Db().CreateKeyword(0, "kept"), 0);
+    }
+    // What RefuseWrites leaves free: room for a few commits of some 4 KB pages
+    // each, and less than thirty commits of a single page need.
+    static constexpr size_t kSpare = 96 << 10;
+    // From here on the library's writes are refused: on the small disk once
+    // kSpare is used up, without one at once.
+    void RefuseWrites()
+    {
+        if (m_why.empty()) {
+            m_disk.Fill(kSpare);
+            return;
+        }
+        // An ordinary user: the library's file refuses the writes instead.
+        std::printf("no small disk (%s): the library is made read-only instead\n", m_why.c_str());
+        m_db.reset();
+        ASSERT_EQ(chmod(m_path.c_str(), 0400), 0);
+    }
+    // Closes the library and opens it again where it can write.
+    void ReopenWithRoom()
+    {
+        m_db.reset();
+        if (m_why.empty())
+            m_disk.Free();
+        else
+            chmod(m_path.c_str(), 0600);
+        ASSERT_NE(Db().GetThread(), nullptr);
     }
     BOOL AddRows(int first, int count)
     {
@@ -243,18 +277,8 @@
         GTEST_SKIP() << "no small disk could be made here (" << m_why
                      << "), and the administrator writes to a read-only file";
     const bool full = m_why.empty();
-    if (!full) {
-        // An ordinary user: the library's file refuses the writes instead.
-        m_path = m_dir + "/" + DbManager::kFileName;
-        std::printf("no small disk (%s): the library is made read-only instead\n", m_why.c_str());
-    }
     MakeLibrary();
-    if (full) {
-        m_disk.Fill();
-    } else {
-        m_db.reset();
-        ASSERT_EQ(chmod(m_path.c_str(), 0400), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
 
     // Batches of rows as an import makes them, then single rows.
     std::vector<std::string> acknowledged;
@@ -271,6 +295,7 @@
         }
     }
     EXPECT_GT(refused, 0) << "the disk never refused a write: the test proves nothing";
+    EXPECT_EQ(acknowledged.empty(), !full) << "only a disk with some room left acknowledges writes";
 
     // An import of a folder of photos answers the same.
     const std::string photos = m_dir + "/photos";
@@ -284,12 +309,7 @@
 
     // Every acknowledged row is there, also after the library was closed and
     // opened again with room on the disk.
-    m_db.reset();
-    if (full)
-        m_disk.Free();
-    else
-        chmod(m_path.c_str(), 0600);
-    ASSERT_NE(Db().GetThread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRoom());
     const std::set<std::string> stored = Stored();
     for (const std::string& path : acknowledged)
         EXPECT_TRUE(stored.count(path)) << path << " was acknowledged but not stored";
@@ -299,4 +319,48 @@
     }
 }
 
+TEST_F(FullDisk, EveryKeywordRenameAndDeletionAcknowledgedWhileTheDiskFillsIsStored)
+{
+    if (!m_why.empty() && geteuid() == 0)
+        GTEST_SKIP() << "no small disk could be made here (" << m_why
+                     << "), and the administrator writes to a read-only file";
+    const bool full = m_why.empty();
+    const auto path = [](const std::string& name) { return "/photos/" + name + ".jpg"; };
+    MakeLibrary();
+    // Read now: a library made read-only may not open at all.
+    std::vector<int> ids;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(Db().GetPhotoID(path(std::to_string(i)).c_str(), TRUE));
+        ASSERT_GT(ids.back(), 0) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+
+    // The three kinds in turn: photos 0 to 9 are renamed, 10 to 19 deleted.
+    std::vector<int> created, renamed, deleted;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        if (Db().CreateKeyword(0, ("late" + number).c_str()) > 0)
+            created.push_back(i);
+        if (Db().RenamePhoto(ids[size_t(i)], path("renamed" + number).c_str(), TRUE))
+            renamed.push_back(i);
+        if (Db().DeletePhoto(ids[size_t(i) + 10], TRUE))
+            deleted.push_back(i + 10);
+    }
+    EXPECT_LT(created.size() + renamed.size() + deleted.size(), 30u) << "the disk never refused a change";
+    EXPECT_EQ(created.empty(), !full);
+    EXPECT_EQ(renamed.empty(), !full);
+    EXPECT_EQ(deleted.empty(), !full);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRoom());
+    for (int i : created)
+        EXPECT_GT(Db().GetKeywordID(("late" + std::to_string(i)).c_str(), TRUE), 0) << i;
+    const std::set<std::string> stored = Stored();
+    for (int i : renamed) {
+        EXPECT_EQ(stored.count(path("renamed" + std::to_string(i))), 1u) << i;
+        EXPECT_EQ(stored.count(path(std::to_string(i))), 0u) << i << " kept its former path";
+    }
+    for (int i : deleted)
+        EXPECT_EQ(stored.count(path(std::to_string(i))), 0u) << i << " came back";
+}
+
 } // namespace
